When a bitmap with 1, 4 or 8 bits a pixel holds a colour index past its colour table, DecodeDibBits returns false, but by then it has already overwritten the caller's image. The image has the new width and height, some decoded rows, and opaque black for the rest. Run-length data does not behave this way, because it is checked before the image is touched. A failed decode should leave the caller's image exactly as it was, whichever way the pixels are stored. Which bitmaps are accepted, and the pixels they produce, must stay the same.

DecodeDibBits has two habits when data turns out to be bad. For run-length data it calls decodeRle twice, first with a null image, which only checks, and then with the real one. For the other formats it constructs a PixelSink on the caller's image and goes straight into the row loop. In that loop the branch for 1, 4 and 8 bits can still return false, when index >= table.size().

By that point the damage is done. The PixelSink constructor sets image.width, image.height and image.hasAlpha and starts every pixel as opaque black. Each good row before the bad index is then copied in, and so are the good pixels to its left. The caller gets false together with an image that has plausible sizes and is partly filled, and whatever the image held before is gone.

A small case shows it. Take a bottom-up bitmap of 2 by 2 at 8 bits, with a table of two entries, black and white, and stored rows that begin 00 01 and 01 05. Suppose the image passed in holds a single red pixel. Today the first stored row lands in the lower image row as black, white. The second stored row writes white into the upper left pixel, and then index 5 fails against a table size of 2. The call returns false, and the image is now 2 by 2 with the pixels white, black, black, white.

Most callers probably drop the image when they see false. The BMP path in the picture code and the graphic code both test the result of DecodeBmpFile, and the icon code tests DecodeDibBits itself. Still, a caller that decodes into an image it already holds loses the old picture, and the outcome depends on whether the bad index sat in run-length data or in plain rows. I want one rule: false means the image is as it was.

The 16, 24 and 32 bit branches need no work. Nothing inside them returns false, and the tests that can fail, that the rows and the stored sizeImage fit in the data, run before the sink exists. The colour index test is the only failure that comes after the sink is built, so that is the one I have to move ahead of it.

One way would be to decode into a local TDecodedImage and move it into the caller's image at the end. That is short, but it keeps the old picture and the new one in memory together on every successful decode, for every format. It would also build a whole picture for data that is about to be refused, which the comment above decodeRle says that function deliberately avoids. Clearing the image on failure is simpler still, but it would lose the caller's old contents just the same.

So I follow the convention that decodeRle already sets. The indexed rows move into their own function, decodeIndexed, which takes a pointer to the image. With a null pointer it creates no sink and only compares each index with the table size. With a real pointer it does the same walk and stores the colours. Since both passes run the same code with the same arithmetic for picking the index out of the byte, they cannot disagree about which data is good. A separate checker with its own copy of the shift would leave room for the two to drift apart.

The extra pass has a cost, but it can often be skipped. An index of bitCount bits is at most (1 << bitCount) - 1, so a table with at least 1 << bitCount entries covers all of them. At 8 bits that means 256 entries, and at 4 bits 16. In that case I go directly to the writing pass, which cannot fail. Only a shorter table triggers the check first, so a 4-bit bitmap with 16 colours is still read once, while one with 10 colours is read twice.

With the new arrangement the 2 by 2 example goes differently. The table has 2 entries and 8 bits allow 256, so the checking pass runs. It accepts 0 and 1 in the first stored row, accepts 1 at the start of the second, and returns false at 5. No PixelSink has been made, so the single red pixel is still there. If the 05 were 00 instead, the check would pass, and the second pass would give the upper row white, black and the lower row black, white, exactly the pixels the present loop gives.

The order of the tests matters. decodeIndexed takes each row with substr and reads bytes from it without looking at bounds, so it has to come after the fits call on stride times height. It also stays after the sizeImage test, so data that fails there is refused just as before. Padding bytes at the end of a row are not looked at, because x stops at h.width, and so an odd value in the padding still does not refuse a picture. Once the indexed formats return early, the switch in the row loop has only 16, 24 and 32 bits left to handle.

The comments need to follow. The overview at the top says that two places write rows through PixelSink, and there will be three. I also want it to state the rule about a false return, and a short warning in the PixelSink constructor, since that is where the overwriting starts and where a later format could break the rule again.

A test should decode into an image with known contents, using a table shorter than the bit count allows and a bad index in the last stored row, then expect false and compare width, height, hasAlpha and pixels with their earlier values. Doing that at 1, 4 and 8 bits covers the different shifts; at 1 bit the table needs a single entry and the bad index is 1. A second test with the same short table and only valid indices should pin the decoded pixels. A run-length bitmap with a bad index belongs beside them, so that both ways of storing indices are held to the same rule.

@@ -2,8 +2,10 @@
  * Parses bitmap info headers and decodes their pixels into arrays of 32-bit ARGB values, for whole
  * .bmp files and for headers found inside other data. ParseDibHeader checks the header and fills a
  * TDibHeader with sizes, masks and where the colour table ends. DecodeDibBits then builds the
- * colour table and reads the rows, passing run-length data to decodeRle; both write rows through
- * PixelSink, which puts bottom-up rows in top-down order. heightFactor divides the stored height,
+ * colour table and reads the rows, passing run-length data to decodeRle and plain rows of 1, 4 or
+ * 8 bits a pixel to decodeIndexed; all three write rows through PixelSink, which puts bottom-up
+ * rows in top-down order. The image is written only once the data is known to decode, so a false
+ * return leaves it as it was. heightFactor divides the stored height,
  * for data whose stored height counts more than its pixels. Offsets passed in are counted from the
  * start of the info header.
  */
@@ -61,6 +63,8 @@
 public:
     PixelSink(const TDibHeader &h, int height, TDecodedImage &image) : m_h(h), m_height(height), m_image(image)
     {
+        // This overwrites the caller's image at once, so a sink is made only after every check
+        // that can still refuse the data.
         image.width = h.width;
         image.height = height;
         image.hasAlpha = false;
@@ -81,6 +85,34 @@
     int m_height;
     TDecodedImage &m_image;
 };
+
+// Plain rows of 1, 4 or 8 bits a pixel, which the caller has found to lie
+// inside dib. With image null the colour indices are only checked against
+// the table, so that a bad one is found before any pixel is written.
+bool decodeIndexed(std::string_view dib, const TDibHeader &h, const std::vector<uint32_t> &table, uint64_t at,
+                   int height, TDecodedImage *image)
+{
+    std::optional<PixelSink> sink;
+    if (image)
+        sink.emplace(h, height, *image);
+    const uint64_t stride = strideOf(h.width, h.bitCount);
+    const int bpp = h.bitCount, perByte = 8 / bpp, mask = (1 << bpp) - 1;
+    for (int y = 0; y < height; ++y) {
+        const std::string_view src = dib.substr(at + stride * uint64_t(y), stride);
+        uint32_t *out = sink ? sink->row(y) : nullptr;
+        for (int x = 0; x < h.width; ++x) {
+            const uint8_t b = u8(src, x / perByte);
+            // The leftmost pixel sits in the high bits: at 4 bits, x = 1 shifts by 8-4*2 = 0 and
+            // takes the low nibble.
+            const unsigned index = (b >> (8 - bpp * (x % perByte + 1))) & mask;
+            if (index >= table.size())
+                return false;
+            if (out)
+                out[x] = table[index];
+        }
+    }
+    return true;
+}
 
 // With image null the data is only checked: a few bytes of hostile runs
 // must not cost a picture-sized allocation before they fail.
@@ -311,6 +343,7 @@
             table.push_back(0xFF000000u | uint32_t(u8(d, e + 2)) << 16 | uint32_t(u8(d, e + 1)) << 8 | u8(d, e));
         }
     }
+    // The first pass only checks, so broken runs leave image as it was.
     if (h.compression == BI_RLE8 || h.compression == BI_RLE4)
         return decodeRle(d, h, table, at, height, nullptr) && decodeRle(d, h, table, at, height, &image);
 
@@ -321,25 +354,21 @@
     // Icons often carry a size that counts the mask, or none at all.
     if (heightFactor == 1 && h.sizeImage && !fits(d, at, h.sizeImage))
         return false;
+    if (h.bitCount <= 8) {
+        // A full table has an entry for every index the bits can hold; only a shorter one needs
+        // the checking pass, which keeps image as it was when an index lies past the table.
+        const bool fullTable = table.size() >= (size_t(1) << h.bitCount);
+        if (!fullTable && !decodeIndexed(d, h, table, at, height, nullptr))
+            return false;
+        return decodeIndexed(d, h, table, at, height, &image);
+    }
+    // From here on nothing can fail: any 16, 24 or 32-bit value is a colour.
     PixelSink sink(h, height, image);
     const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
     for (int y = 0; y < height; ++y) {
         const std::string_view src = d.substr(at + stride * uint64_t(y), stride);
         uint32_t *out = sink.row(y);
         switch (h.bitCount) {
-        case 1: case 4: case 8: {
-            const int bpp = h.bitCount, perByte = 8 / bpp, mask = (1 << bpp) - 1;
-            for (int x = 0; x < h.width; ++x) {
-                const uint8_t b = u8(src, x / perByte);
-                // The leftmost pixel sits in the high bits: at 4 bits, x = 1 shifts by 8-4*2 = 0
-                // and takes the low nibble.
-                const unsigned index = (b >> (8 - bpp * (x % perByte + 1))) & mask;
-                if (index >= table.size())
-                    return false;
-                out[x] = table[index];
-            }
-            break;
-        }
         case 16:
             for (int x = 0; x < h.width; ++x) {
                 const uint32_t v = u16(src, 2 * x);
